When a guide set is rejected for an ID of 0, the error does not say which guide is at fault, and for a repeated ID it does not say where the two guides are. Both messages should give the positions in the input, so that bad entries in a large groom can be found.

The GuideSet constructor refuses an ID of 0 with the fixed text "guides: a guide ID is a positive integer". The ID is the usual handle for a guide, but here the ID itself is what is wrong, so the message leaves nothing to search for. The repeated-ID message is a little better because it names the ID, yet someone with thousands of curves still has to scan for both holders. The point-count message already names its guide by ID, so I leave it alone.

What identifies a guide in both cases is its index in the span passed to the constructor. The first loop is a range-for and has no index, so I turn it into a counted loop over count and bind curve to curves[i], which leaves the point-count check as it is. The probe loop already has both positions: i is the guide being inserted, and the occupied slot holds the earlier guide's index plus one. No extra pass or lookup table is needed. I prefer this to collecting every bad entry into one report, which would delay the throw and produce very long messages for a badly broken input.

Take IDs {4, 0, 9}, each with enough points. Today the text stops at "positive integer"; afterwards it continues with ", the guide at index 1 has ID 0". For {5, 7, 5}, today's text is "guides: guide ID 5 is given twice"; afterwards it goes on with ", at index 0 and index 2". With a third 5 at the end, the throw still happens at index 2, so the first clashing pair is the one reported.

The exception type and the conditions do not change, and each existing text remains as the start of the new one. A check for the old wording as a substring therefore still holds, while a comparison with the whole message would need updating. Indices count from 0, matching how guides are addressed elsewhere in the class. Tests should pin both examples, including the order of the two indices, and the case with three equal IDs.

@@ -123,8 +123,13 @@
 GuideSet::GuideSet(std::span<const GuideView> curves) {
     const std::size_t count = curves.size();
     std::size_t pointCount = 0;
-    for (const GuideView& curve : curves) {
-        if (curve.id == 0) throw std::invalid_argument("guides: a guide ID is a positive integer");
+    for (std::size_t i = 0; i < count; ++i) {
+        const GuideView& curve = curves[i];
+        // An id of 0 points to no guide, so the message gives the index in the input instead.
+        if (curve.id == 0)
+            throw std::invalid_argument(
+                "guides: a guide ID is a positive integer, the guide at index " +
+                std::to_string(i) + " has ID 0");
         if (curve.points.size() < 2)
             throw std::invalid_argument("guides: guide " + std::to_string(curve.id) + " has " +
                                         std::to_string(curve.points.size()) +
@@ -142,10 +147,14 @@
             // ever removed, lies on this probe path before the first empty slot, so every
             // duplicate is caught here.
             std::size_t slot = mix64(curves[i].id) & mask;
-            for (; slots_[slot] != 0; slot = (slot + 1) & mask)
-                if (curves[slots_[slot] - 1].id == curves[i].id)
+            for (; slots_[slot] != 0; slot = (slot + 1) & mask) {
+                const std::size_t earlier = slots_[slot] - 1;
+                if (curves[earlier].id == curves[i].id)
                     throw std::invalid_argument("guides: guide ID " + std::to_string(curves[i].id) +
-                                                " is given twice");
+                                                " is given twice, at index " +
+                                                std::to_string(earlier) + " and index " +
+                                                std::to_string(i));
+            }
             slots_[slot] = std::uint32_t(i + 1);
         }
     }
